When a list-file case in the panes tests fails, the output says little. The count check adds only the expected file text, which is empty for the case that writes no names, and the content check adds nothing. A failure should name the rows and path storage of its case, and show whether the selection was taken, whether the file exists and what message boxes appeared.

Each pass of the loop selects `c.rows`, sets `Switches.pathStorage`, calls `WriteSelectedRows` and compares the count and the contents of `kx5files`. The only context on a failure is `<< c.file`, and only on the count check. That string is the expected contents, so it says nothing about the rows selected or the storage in force. For the case of rows 0 and 1 it is empty, so a wrong count there prints two numbers and a blank message, and the reader has to work out which case ran.

Two results are also ambiguous. `WriteSelectedRows` returns 0 both when there are no names to write and when the list file cannot be made, and `KxScratchRead` returns an empty string both for an empty file and for a missing one. The case of rows 0 and 1 expects exactly 0 and an empty string, so it would pass even if `LB_SETSEL` had selected nothing. I therefore want the selection checked before the write, with `Selected`, the existing helper that gives a list's selected rows in ascending order. The rows of each case are in ascending order too, so a direct comparison with `c.rows` works.

I put the rows and the storage in a `SCOPED_TRACE`, because it attaches to every expectation in the pass and one label then serves all three checks. Repeating the label after each `<<` would be easy to forget when a check is added. The label comes from a small function, `CaseLabel`, that uses `testing::PrintToString` for the vector. Message boxes can only be read after the call, so they go into the message of the count check through `MessageBoxTexts`. The boxes have to be cleared in each pass, otherwise a box from one case would be reported again under the next. I do not assert that no box appears: the aim is to explain a wrong count, and the count and contents checks already decide whether the case passes.

Take the case of rows 0 and 1 with Relative storage, and suppose the call returned 1. Today the failure shows 1 against 0 and an empty message. With the new lines it also shows "no message box" or the text of each box, and the trace reads "rows { 0, 1 }, Relative path storage". If the list had selected nothing instead, today's checks would still see 0 and an empty string and pass, while the new check fails with an empty vector against rows 0 and 1. For a case with rows 2 and 3 and Full storage whose file is missing, the content check adds "there is no list file", which separates that from a file written empty.

The existing comparisons of count and contents keep their expected values, and the final check with no selection stays as it is. `c.file` no longer needs to be the message of the count check, since the trace identifies the case and the content comparison prints the expected text when it fails. Everything here is test code, so the program's behaviour is not affected.

@@ -25,6 +25,21 @@
   for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
     if (SendMessage(list, LB_GETSEL, i, 0) > 0) rows.push_back(i);
   return rows;
+}
+
+// What a list-file case asks for, shown with each of its failures: the expected text alone does not
+// tell which rows were selected or how paths were stored.
+std::string CaseLabel(const std::vector<int>& rows, PathStorage storage) {
+  const char* name = storage == PathStorage::Full ? "Full" : storage == PathStorage::Relative ? "Relative" : "None";
+  return "rows " + testing::PrintToString(rows) + ", " + name + " path storage";
+}
+
+// The texts of the message boxes shown since they were last cleared, one after the other.
+// WriteSelectedRows answers 0 both for no names and for a file it could not make; a box tells which.
+std::string MessageBoxTexts() {
+  std::string texts;
+  for (const KxMessageBoxRecord& box : KxTestMessageBoxes()) texts += "message box: " + box.text + "\n";
+  return texts.empty() ? "no message box" : texts;
 }
 
 TEST_F(Panes, SelectAllTwiceSelectsThenDeselectsTheArchivePane) {
@@ -98,8 +113,16 @@
     SendMessage(list(), LB_SETSEL, FALSE, -1);
     for (int i : c.rows) SendMessage(list(), LB_SETSEL, TRUE, i);
     Switches.pathStorage = c.storage;
-    EXPECT_EQ(WriteSelectedRows(), c.written) << c.file;
-    EXPECT_EQ(KxScratchRead(root / "c/TEMP/kx5files"), c.file);
+    SCOPED_TRACE(CaseLabel(c.rows, c.storage));
+    // The case of rows 0 and 1 expects 0 names and an empty text, which a list with nothing
+    // selected would give as well, so the selection is checked first.
+    EXPECT_EQ(Selected(list()), c.rows) << "the list did not take the selection";
+    // Cleared for each case, so that a box is reported only with the case that showed it.
+    KxTestClearMessageBoxes();
+    EXPECT_EQ(WriteSelectedRows(), c.written) << MessageBoxTexts();
+    // A missing file reads as an empty one; the message tells them apart.
+    EXPECT_EQ(KxScratchRead(root / "c/TEMP/kx5files"), c.file)
+        << (std::filesystem::exists(root / "c/TEMP/kx5files") ? "the list file exists" : "there is no list file");
   }
   SendMessage(list(), LB_SETSEL, FALSE, -1);
   EXPECT_EQ(WriteSelectedRows(), 0) << "no selection";
